The records tests say little about what happens to a finished game. They do not try a game that cannot be written because its folder is unusable, the last attempt when a run ends, or two runs adding to the same file in turn. Where a game is added after a damaged file was set aside, the check looks only at the best stage in memory. Please cover these cases, and also a game added after leftovers of a killed write were cleaned up. Losing a player's record silently is the worst failure this file can have.

A finished game goes through `RecordsFile::Add`, which promises more than the tests ask of it. The header says the file is read again under the lock, the game is added and the file is written atomically. It also says that a game that cannot be written waits, that the player is told, and that the game goes with the next write. `WriteWaiting` makes one more attempt when the run ends. The tests reach `Add` only where the write succeeds, so the waiting half of that promise is unguarded.

The loop over the two damaged names shows the weakness even on the good path. It calls `file.Add(Game(4))` and then expects `file.BestStage()` to be 4. `BestStage` returns the stage of the front entry of the records held in memory, so that line would pass even if nothing had reached the disk. The second pass then writes its garbage over `path`, so what the first pass saved is not looked at inside the loop. I want two more checks there: nothing is waiting, and the text at `path` is exactly `FormatRecords({Game(4)})`.

The same reasoning applies after `reread.Add(Game(2))`. The text of the file is already compared there, so it is enough to expect that `Waiting()` is 0. If the game were written but also left in the queue, the next write would add it a second time, and comparing the file once would not reveal that.

To test waiting, I need a write that fails for certain and later succeeds. Clearing permission bits is the obvious way, but root ignores them, and test machines often run as root. Putting a directory at `path` is another option, but the outcome then depends on how the reader treats a directory. Holding the lock from the test and passing a short `lockPatience` would exercise a different cause, and I would first have to check how `FileLock` is taken. So I leave the lock timeout out of this work.

I prefer to move the whole folder aside and put a plain file in its place. Any path below that name then fails with a "not a directory" error, so neither a temporary file nor the records file can be created there, whoever runs the tests. When the folder is moved back, the earlier records are still in it. This lets the test show that a failed write leaves the old file untouched, and that the waiting games later join what was saved before.

A small class, `BlockedFolder`, does this in its constructor and undoes it in its destructor. Tying it to a scope means that the folder comes back even when a fatal assertion leaves the test early. The constructor uses the throwing `rename`, because a test that cannot set up its obstacle should fail loudly. The destructor uses the `std::error_code` overloads, because throwing from a destructor would end the whole test program. If the restoration failed, the comparisons of the file text that follow it would fail instead. Copying is deleted, since two owners would both try to move the folder back.

Here is the waiting case with its values. The file starts with stage 6, and while the folder is blocked the run adds stages 9 and then 4. `Waiting()` should be 1 after the first and 2 after the second, `BestStage()` should already be 9, and a notice should be queued after the first failure. Once the folder is back, the file must still hold stage 6 alone. Adding stage 7 must then empty the queue and leave 9, 7, 6, 4 in the file. None of the present checks would notice if the 9 and the 4 simply vanished.

The end of the run needs its own case, because `WriteWaiting` is a separate entry point with no new game to carry the old ones along. I let two games of the same stage wait, one with the default date and one dated 2026-01-01T00:00. The header keeps waiting games oldest first and gives the earlier game the higher place, so the file must list the default date first. If the queue were replayed in the wrong order, games of different stages would still sort correctly, and only a tie exposes the mistake.

The other outcome of `WriteWaiting` is that the last attempt fails too. For that, a second `RecordsFile` on the same path adds stage 7 while the folder is blocked, and I take its notices before calling `WriteWaiting`. A notice must then be queued again, because the first one said only that the game could not be written yet. I check that a notice exists and not what it says, since its wording is not what this case is about. I also do not check `Waiting()` after the failed last attempt, because the header does not say whether the queue is kept. Afterwards the file must still hold just the two tied games.

Two runs that share the file are the reason for reading it again before each write. I load both objects before either adds a game, so each starts with an empty list. The first adds stage 5, the second adds stage 8, and the first then adds stage 2. If either wrote only from its own memory, the second would replace 5 with 8 alone, or the first would write 5 and 2 without the 8. The expected texts are 8, 5 and then 8, 5, 2. The calls are sequential, so this pins the fresh read and not the exclusion between processes.

In the test about a killed write, I add stage 3 after the leftover has been removed, and expect 6 and 3 in the file with nothing waiting. I place this ahead of the loop over the names that must stay. That loop then also shows that neither the load nor a later write takes away `records.tmp-Ab3dE`, `records.backup` or another file's temporary.

The opening comment lists what the tests cover, so it has to mention finished games as well. The new cases use only the public interface of `RecordsFile`, the existing test helpers and `std::filesystem`, which the tests already use, so no include changes. The existing expectations stay as they are. The blocked cases should be quick if taking the lock fails at once when its file cannot be opened. It may instead retry until `FileLock::Patience` runs out, and that still has to be checked, though it would affect only the running time and not the results.

@@ -1,6 +1,7 @@
 /*
- * Tests the records text format, the best-first list of at most ten, and how the records file sets
- * damaged copies aside under free names and removes what a killed write left.
+ * Tests the records text format, the best-first list of at most ten, how the records file sets
+ * damaged copies aside under free names and removes what a killed write left, and that a finished
+ * game reaches the file: at once, beside the games of another run, or after waiting.
  */
 #include "shell/RecordsFile.h"
 #include "shell/TextFiles.h"
@@ -12,6 +13,29 @@
 
 // Only the stage and date vary; the rank is always "Rank".
 GameRecord Game(uint16_t stage, const char* date = "2025-03-14T20:31") { return {stage, "Rank", date}; }
+
+// While it lives a plain file stands where the folder was, so nothing in the folder can be written.
+// Unlike cleared permission bits this stops root too. The folder comes back with all it held.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const std::filesystem::path& where) : folder(where), aside(where.string() + ".aside")
+    {
+        std::filesystem::rename(folder, aside);
+        WriteText(folder, "not a folder");
+    }
+    ~BlockedFolder()
+    {
+        std::error_code ignored;   // a folder that did not come back fails the checks that follow
+        std::filesystem::remove(folder, ignored);
+        std::filesystem::rename(aside, folder, ignored);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::path aside;
+};
 
 }  // namespace
 
@@ -76,6 +100,8 @@
         EXPECT_EQ(file.TakeNotices(), std::vector<std::string>{"Damaged records kept as " + std::string(aside)});
         file.Add(Game(4));
         EXPECT_EQ(file.BestStage(), 4);
+        EXPECT_EQ(file.Waiting(), 0u);
+        EXPECT_EQ(ReadText(path), FormatRecords({Game(4)})) << "the game is in the file, not only in memory";
     }
     RecordsFile reread(path);
     reread.Load();
@@ -90,6 +116,7 @@
     reread.Add(Game(2));
     EXPECT_EQ(ReadText(folder / "records.3.damaged"), damaged);
     EXPECT_EQ(ReadText(path), FormatRecords({Game(2)}));
+    EXPECT_EQ(reread.Waiting(), 0u);
 
     // Past a thousand copies, and a file far longer than ten records is damaged by its size.
     for (int number = 3; number <= 999; ++number) WriteText(folder / ("records." + std::to_string(number) + ".damaged"), "");
@@ -102,6 +129,72 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "records.1000.damaged"), RecordsFile::MaxBytes + FormatRecords({Game(4)}).size());
 }
 
+TEST(RecordsFile, AGameThatCannotBeWrittenWaitsAndGoesWithTheNextWrite)
+{
+    const auto folder = FreshTestFolder("shell/records-waiting") / "data";
+    const auto path = folder / "records";
+    FileError error;
+    ASSERT_TRUE(WriteTextFileAtomically(path, FormatRecords({Game(6)}), error)) << error.message;
+    RecordsFile file(path);
+    file.Load();
+    {
+        const BlockedFolder blocked(folder);
+        file.Add(Game(9));
+        EXPECT_EQ(file.Waiting(), 1u);
+        EXPECT_EQ(file.BestStage(), 9) << "a waiting game counts in this run";
+        EXPECT_FALSE(file.TakeNotices().empty()) << "the player is told";
+        file.Add(Game(4));
+        EXPECT_EQ(file.Waiting(), 2u);
+    }
+    EXPECT_EQ(ReadText(path), FormatRecords({Game(6)}));
+    file.Add(Game(7));
+    EXPECT_EQ(file.Waiting(), 0u);
+    EXPECT_EQ(ReadText(path), FormatRecords({Game(9), Game(7), Game(6), Game(4)}));
+}
+
+TEST(RecordsFile, WaitingGamesAreTriedOnceMoreWhenTheRunEnds)
+{
+    const auto folder = FreshTestFolder("shell/records-run-end") / "data";
+    const auto path = folder / "records";
+    std::filesystem::create_directory(folder);
+    // Two games of one stage: written late, the earlier must still come first.
+    const std::string kept = FormatRecords({Game(5), Game(5, "2026-01-01T00:00")});
+    RecordsFile file(path);
+    file.Load();
+    {
+        const BlockedFolder blocked(folder);
+        file.Add(Game(5));
+        file.Add(Game(5, "2026-01-01T00:00"));
+    }
+    file.WriteWaiting();
+    EXPECT_EQ(file.Waiting(), 0u);
+    EXPECT_EQ(ReadText(path), kept);
+
+    RecordsFile losing(path);
+    losing.Load();
+    {
+        const BlockedFolder blocked(folder);
+        losing.Add(Game(7));
+        losing.TakeNotices();
+        losing.WriteWaiting();
+        EXPECT_FALSE(losing.TakeNotices().empty()) << "a game lost for good is told again";
+    }
+    EXPECT_EQ(ReadText(path), kept);
+}
+
+TEST(RecordsFile, TwoRunsAddingInTurnKeepEachOthersGames)
+{
+    const auto path = FreshTestFolder("shell/records-two-runs") / "records";
+    RecordsFile first(path), second(path);
+    first.Load();
+    second.Load();
+    first.Add(Game(5));
+    second.Add(Game(8));
+    EXPECT_EQ(ReadText(path), FormatRecords({Game(8), Game(5)}));
+    first.Add(Game(2));
+    EXPECT_EQ(ReadText(path), FormatRecords({Game(8), Game(5), Game(2)}));
+}
+
 TEST(RecordsFile, WhatAGameKilledWhileWritingLeftIsRemovedAtStart)
 {
     const auto folder = FreshTestFolder("shell/records-left");
@@ -117,6 +210,9 @@
     file.Load();
     EXPECT_EQ(file.BestStage(), 6);
     EXPECT_FALSE(std::filesystem::exists(folder / "records.tmp-Ab3dE9"));
+    file.Add(Game(3));
+    EXPECT_EQ(file.Waiting(), 0u);
+    EXPECT_EQ(ReadText(path), FormatRecords({Game(6), Game(3)}));
     for (const char* kept : {"records.tmp-Ab3dE", "records.backup", "velmoor.conf.tmp-Ab3dE9"}) {
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept << " is not ours to remove";
     }
